The horizontal placement of the autocomplete rows and of the texts inside them is spelled out more than once. A row's position and width each repeat the same placement of the row in the list, and the texts do the same with their cell. The order of the row's cells is also kept by hand in two places, and only a comment holds them together, so a careless reorder would put a text in another one's place. Please state each of these facts once, so that the layout can be changed safely. What the list shows must stay exactly as it is.

The same small pattern appears twice here. In the loop over the texts, `shown.text.x` is bound to the `position` of a solved cell and `shown.text.width` to the `size` of that same cell. Where the list makes a row, `body.x` and `body.width` are bound to the `position` and `size` of one `ui::place_across` result, with the whole call written out in both bindings. In each case the two properties are halves of one `ui::CellGeometry`, but nothing in the code says so. Someone who changes the layout or the constraint in one binding can forget the other, and the row would then start in one place and be sized for another.

The second weakness is the order of the cells. `RowCell` gives the indexes that the texts use to find their cells, while `solve_cells()` lists the widths positionally in a `std::array`. The comment above the enum admits that the two orders have to match. All the entries are `ui::LayoutInfo`, so the compiler accepts any order, and a mismatch would only show up on screen.

For the first problem I want one helper that takes an item and a callable returning a `ui::CellGeometry`, and binds `x` to its position and `width` to its size. The callable has to be evaluated inside the bindings, not once beforehand. If I computed the geometry up front and set two constants, the row would stop following the list's width and the texts would stop following the solved cells. Each binding therefore keeps its own copy of the callable and calls it at every evaluation, so both properties read the same properties as today. A template parameter is enough for the callable. A `std::function` would add a type-erased wrapper for no benefit, since every call passes a lambda directly.

I considered a narrower helper that only knows about `cells_`, but it would leave the list's duplicate in place, because a row's own span comes from `ui::place_across` and not from the solved cells. Taking a callable covers both sources. The helper also stays in this file, in the unnamed namespace, since `ui::Item` already provides `x` and `width` and no header has to change.

For the second problem I fill the widths by index: `widths[kIcon]`, `widths[kLabel]`, `widths[kDetail]` and `widths[kKindName]`. The enum then becomes the only statement of the order, and its comment can say that instead of warning about a second list. The detail's stretch of 1 is set on its own entry, so the separate `detail_width` variable goes away. Sizing the array from `Cells` also ties the number of widths to the number of cells. That matters for the unchecked `std::ranges::copy`, whose comment now only asks that `Cells` have enough room. `std::tuple_size_v` needs `<tuple>`, so I include it.

Take a list 400 wide. Today the two bindings call `ui::place_across` separately and give a row at 8 with a width of 384; with the helper, the same call supplies both values and the result is the same. Inside a row 400 wide, with an icon cell of 14, a label of 100 and a kind name of 40, the ends of 12 and the gaps of 10 put the label at 36 and the detail at 146 with 192 to fill, provided its own bounds allow that width. The kind name then starts at 348. These figures hold before and after, because the solver receives the same four entries in the same order.

The difference shows when the order is edited. If someone swaps `kLabel` and `kDetail` in the enum today, the title takes the cell solved for the detail, and the detail takes the title's. With indexed widths, the same swap moves the two texts along the row, and each still gets the width measured for it.

A test should pin down the unchanged geometry: a row's `x` and `width` for a list 400 wide, and both values again after the list's width changes, which proves that the bindings are still live. It should also check that each text's `x` and `width` match its own cell, with the spare width going to the detail. Texts of clearly different lengths make a mix-up between cells visible.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cell_placement.hpp"
@@ -33,9 +34,18 @@
 constexpr ui::BoxLayout kRow{
     .direction = ui::Orientation::horizontal, .spacing = 10, .padding_along = {12, 12}};
 
-// Indexes into the solved cells. The order has to match the widths listed in solve_cells(), or a
-// text would take another one's place.
+// Indexes into the solved cells and into the widths they are solved from. This is the one place
+// that says in which order the cells follow each other along the row.
 enum RowCell : std::size_t { kIcon, kLabel, kDetail, kKindName };
+
+// Keeps `item` at the horizontal place that `span` returns, a ui::CellGeometry: its position
+// becomes the item's x and its size the item's width. Both bindings hold a copy of `span` and call
+// it at every evaluation, so whatever it captures has to live as long as they do.
+template <class Span>
+void follow_horizontal_span(ui::Item& item, const Span& span) {
+  item.x.set_binding([span] { return span().position; });
+  item.width.set_binding([span] { return span().size; });
+}
 
 }  // namespace
 
@@ -106,8 +116,7 @@
     shown.text.font_size.set(shown.font_size);
     shown.text.color.set_binding([globals, color = shown.color] { return globals.color(color); });
     shown.text.vertical_alignment.set(ui::TextVerticalAlignment::center);
-    shown.text.x.set_binding([this, cell = shown.cell] { return cells_.get()[cell].position; });
-    shown.text.width.set_binding([this, cell = shown.cell] { return cells_.get()[cell].size; });
+    follow_horizontal_span(shown.text, [this, cell = shown.cell] { return cells_.get()[cell]; });
     shown.text.y.set(0);
     shown.text.height.set(kRowHeight);
   }
@@ -122,18 +131,22 @@
 // name of 40, the detail has 192.
 InnerComponent_rectangle_91::Cells InnerComponent_rectangle_91::solve_cells() const {
   const GlobalsAccess globals = GlobalsAccess::through(root());
-  ui::LayoutInfo detail_width = globals.text_layout(detail, ui::Orientation::horizontal);
+  const auto width_of = [&globals](const ui::TextItemBase& text) {
+    return globals.text_layout(text, ui::Orientation::horizontal);
+  };
+  std::array<ui::LayoutInfo, std::tuple_size_v<Cells>> widths{};
+  widths[kIcon] = fixed_cell(kIconCell);
+  widths[kLabel] = width_of(title);
+  widths[kDetail] = width_of(detail);
   // Lets the detail take up the spare width, which pushes the kind's name towards the right end.
-  detail_width.stretch = 1;
-  const std::array widths{fixed_cell(kIconCell),
-                          globals.text_layout(title, ui::Orientation::horizontal), detail_width,
-                          globals.text_layout(kind_label, ui::Orientation::horizontal)};
+  widths[kDetail].stretch = 1;
+  widths[kKindName] = width_of(kind_label);
   // The width comes from the list, which binds it when it makes the row.
   const std::vector<ui::CellGeometry> solved =
       ui::solve_box_layout(kRow, widths, background.width.get());
   Cells cells{};
-  // One geometry comes back for each width passed in, and the copy does not check the size, so
-  // Cells needs room for every entry of `widths`.
+  // One geometry comes back for each width passed in, and `widths` has as many entries as Cells,
+  // so the copy, which does not check the size, stays in bounds.
   std::ranges::copy(solved, cells.begin());
   return cells;
 }
@@ -178,11 +191,8 @@
             // The position and width bindings capture the list component, not the row, so that
             // each row follows the list's width. The 8 on either side leaves a row at most 384 of
             // a list 400 wide.
-            body.x.set_binding([this] {
-              return ui::place_across(kList, ui::LayoutInfo{}, list.width.get()).position;
-            });
-            body.width.set_binding([this] {
-              return ui::place_across(kList, ui::LayoutInfo{}, list.width.get()).size;
+            follow_horizontal_span(body, [this] {
+              return ui::place_across(kList, ui::LayoutInfo{}, list.width.get());
             });
             // Every row is 32 high and the list has no gaps: row i at 32 × i.
             body.y.set_binding(
